The IO lock tests can hang when the behaviour they check is broken. If a hold is not let go when it should be, for instance after `KQTerminateDevice`, the test joins a second thread that still waits for the lock, so the run stalls and reports no failed check. A test also carries on after its second thread was found not to wait. Such a test should fail with a clear message, stop there, and still clean up while the application's hold is in place. A second thread that gets past the lock should be reported promptly. Results with a working driver stay the same.

The second thread runs `KQDeviceStatus`, stores the result in `otherResult_` and then sets `otherDone_`. While the test thread holds the lock, that call blocks. `JoinOther` calls `other_.join()` without a time limit, and the tests call it right after the step that is supposed to free the lock. The join is therefore safe only when the driver already does what the test is there to prove.

`TheEndOfTheDevicesUseLetsAHoldGo` shows this best. Suppose `KQTerminateDevice` returns 0 but leaves the hold in place. Under the present lines the `EXPECT_EQ` on its result passes, and then `JoinOther` blocks for good, because the only thread that could release the hold is the one sitting in the join. Under the new lines `JoinOther` first waits for `otherDone_` through `Eventually`. That wait gives up, the assertion fails with "the second thread never ended", and the test body stops.

A second weakness is in `StatusOnAnotherThread`. Its `ASSERT_TRUE` returns from the helper only, so the calling test continues with a second thread that is not in the expected state. In `AnotherThreadWaitsUntilTheHolderLetsGo` this adds follow-on failures that hide the first one. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper end the test as well.

Stopping early makes the cleanup matter more, because the body may now return while the application's hold is still in place. `TearDown` calls `JoinOther` today, so it would block in the same way. It has to free the second thread before it joins it. `IoObject` declares `IoLockDropHolds`, which ends every hold, and any thread may release a hold, so the fixture can call it from the test thread. I do this only when `other_` is still joinable: a test that joined its thread, or never started one, then skips the step, and `TearDown` does not ask for `Io()` in a test that has already stopped the driver.

I considered dropping the holds inside `JoinOther` once its wait fails. That would also end the hang, but the checks after it would then look at a lock that the fixture freed. For example, `EXPECT_EQ(Io().IoLockHolds(), 0u)` would pass because of the fixture and not because of the driver. Keeping the release in `TearDown` leaves the failing state alone until the test is over. Detaching the thread is no option either, because its lambda captures `this` and would outlive the fixture.

The wait in `StatusOnAnotherThread` has a smaller flaw of the same kind. If the lock does not exclude the second thread, `KQDeviceStatus` returns 0 at once, `otherDone_` becomes true and `IoLockWaiters()` stays 0. The present condition asks only for one waiter, so it runs to its limit although the answer is already known. The new condition also ends on `otherDone_`, and a separate `ASSERT_FALSE` reports that the thread did not wait. With a working lock the thread becomes the one waiter, `otherDone_` is false, and both assertions pass.

One limit remains. `IoLockDropHolds` ends holds, not brackets, so a thread blocked by a bracket that the driver left open would still block the join in `TearDown`. These tests take the lock through `KQIOLock`, which is a hold, so that is the case worth covering. On the normal path `otherDone_` is set as the last step of the thread, so the join that follows the wait has almost nothing left to wait for.

No new test case is needed, since the existing ones pin the driver's behaviour and their checks on results, commands and holds stay as they are. To check the fixture itself, I would temporarily take out the `KQIOUnlock` call before a `JoinOther` and confirm that the test fails with the new message and that the suite goes on to the next test.

@@ -40,15 +40,26 @@
             otherResult_.store(KQDeviceStatus(0, &handle));
             otherDone_.store(true);
         });
-        ASSERT_TRUE(Eventually([this] { return Io().IoLockWaiters() == 1; })) << "the second thread never waited";
+        // A thread that got past the lock has ended: no need to wait any longer.
+        ASSERT_TRUE(Eventually([this] { return otherDone_.load() || Io().IoLockWaiters() == 1; }))
+            << "the second thread never waited";
+        ASSERT_FALSE(otherDone_.load()) << "the second thread did not wait for the lock";
     }
+    // Joins the second thread once it has ended by itself. When it does not
+    // end, the test fails here and leaves the thread to TearDown.
     void JoinOther()
     {
-        if (other_.joinable()) other_.join();
+        ASSERT_TRUE(Eventually([this] { return otherDone_.load(); })) << "the second thread never ended";
+        other_.join();
     }
     void TearDown() override
     {
-        JoinOther();
+        // A test that stopped early may still hold the lock the second thread
+        // waits for; the join would never return.
+        if (other_.joinable()) {
+            Io().IoLockDropHolds();
+            other_.join();
+        }
         JobApiTest::TearDown();
     }
 
@@ -64,13 +75,13 @@
     StartOpen();
     ASSERT_EQ(KQIOLock(0, &handle), 0);
     EXPECT_EQ(KQDeviceStatus(0, &handle), 0);
-    StatusOnAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(StatusOnAnotherThread());
     // The holder's calls go on while the other waits.
     EXPECT_EQ(KQDeviceStatus(0, &handle), 0);
     EXPECT_FALSE(otherDone_.load());
     EXPECT_THAT(Commands(), ElementsAre("sense 1", "sense 1"));
     EXPECT_EQ(KQIOUnlock(0, &handle), 0);
-    JoinOther();
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     EXPECT_EQ(otherResult_.load(), 0);
     EXPECT_THAT(Commands(), ElementsAre("sense 1", "sense 1", "sense 1"));
     EXPECT_EQ(Io().IoLockHolds(), 0u);
@@ -85,9 +96,9 @@
     EXPECT_EQ(Io().IoLockHolds(), 2u);
     EXPECT_EQ(KQIOUnlock(0, &handle), 0);
     EXPECT_EQ(Io().IoLockHolds(), 1u);
-    StatusOnAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(StatusOnAnotherThread());
     EXPECT_EQ(KQIOUnlock(0, &handle), 0);
-    JoinOther();
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     EXPECT_EQ(otherResult_.load(), 0);
 }
 
@@ -95,9 +106,9 @@
 {
     StartOpen();
     ASSERT_EQ(KQIOLock(0, &handle), 0);
-    StatusOnAnotherThread();
+    ASSERT_NO_FATAL_FAILURE(StatusOnAnotherThread());
     EXPECT_EQ(KQTerminateDevice(0, &handle), 0);
-    JoinOther();
+    ASSERT_NO_FATAL_FAILURE(JoinOther());
     EXPECT_EQ(otherResult_.load(), 0);
     EXPECT_EQ(Io().IoLockHolds(), 0u);
 }
